progress_bench can only set the cancel flag from inside the progress callback, so cancel@F measures how fast the library stops when the flag goes up at a report. The library promises about 100 ms when another thread sets the flag, at any moment, and the bench cannot check that. Please add a mode after@MS that sets the flag from a separate thread MS milliseconds into the call and prints the same cancellation line. If the call is not cancelled, it should print how long the call took, so that a script can pick a shorter delay. The existing modes must keep their output.

The bench has three modes today. Of these, cancel@F is the one that measures cancellation: as the usage comment says, it sets the flag from the callback once the fraction reaches F, and then prints how long Cancelled took to come. The flag therefore goes up only at a moment when the library is reporting progress. That is probably close to a place where the library looks at the flag anyway, so the number printed may well be the favourable case.

The header describes a different situation for Options::cancel: another thread sets the flag, and the call stops within about 100 ms. A front end with a cancel button behaves like that, because the button can be pressed between two reports or before the first one. No value of F covers those moments, since even cancel@0 has to wait for the first callback. What is missing is a trigger that depends on time and not on progress.

I add this as a mode of its own, after@MS, beside cancel@F. Making cancel@F set the flag from another thread would still tie the moment to a report, and it would change what existing timings mean. The new prefix is parsed the way the old one is, with rfind at position 0 and a numeric conversion of the rest. For after@250, neither named mode nor the cancel@ prefix matches today, so the program prints the usage line and returns 2. With the change, cancel_after is true, after holds 250 milliseconds, and at stays 2. No fraction reaches 2, because fractions end at 1, so the timer is the only thing that sets the flag in this mode.

The timer must not outlive the call or hold the process up. A plain sleep in a thread would make after@60000 on a short grid wait a full minute before exiting, and a std::thread still joinable when tesslib::Error propagates would terminate the program. I use std::async with a std::promise instead: the task waits on the promise's future for the delay and sets the flag only if that wait times out. Because ended is declared after timer, it is destroyed first on every way out of the block. Its destruction makes the waited future ready, the task returns, and the destructor of timer then joins it. This order matters, so it gets a comment.

The measurement needs care now that set_at can be written by a different thread. The header does not say how the library reads the flag, so I do not want to rely on that read to make set_at visible. The handler for Cancelled takes the time first, then waits for the timer task if there is one, and only then subtracts set_at. Waiting gives the necessary synchronisation, and since caught_at is already stored, the wait does not inflate the result. In the progress and cancel@F modes timer is not valid, so the wait is skipped and the computation is the same as before.

With a delay longer than the work, the call completes normally. Printing the usual count of callbacks would not tell a script that the delay was too long, so in this mode the program prints that the call was not cancelled and how many milliseconds it took. For example, if a call takes 180 ms, after@250 reports about 180 ms, and the script can then try after@90. The same line appears if the flag goes up so late that the call still finishes. The progress mode keeps its line with the calls and the last fraction.

The small values follow the existing leniency. after@0 sets the flag as soon as the timer thread runs, which may be before or shortly after the call begins, and a suffix that is not a number becomes 0 through atoi, much as atof treats a bad F. The fraction printed on cancellation can be 0.000 if no report has come yet, which is correct for a flag set that early.

A check should run after@0 on a large grid and expect the cancellation line, then run a very long delay on a tiny grid and expect the line with the duration and a prompt exit. An unreadable source with a long delay should still give the error message and status 1 without waiting for the timer. The program now starts a thread itself, so it is worth confirming that its link brings in the platform's thread library; that probably comes with tesslib already.

@@ -1,7 +1,10 @@
 // One create_image call, with or without progress reporting, so that a
 // script can time the two in separate processes.
 //
-// usage: progress_bench plain|progress|cancel@F SRC DST COLS ROWS GAP
+// usage: progress_bench plain|progress|cancel@F|after@MS SRC DST COLS ROWS GAP
+//   after@MS:  sets the flag from another thread MS milliseconds into the
+//              call, wherever the call then is, and prints the same as
+//              cancel@F, or how long the call took if it was not cancelled
 //   plain:     the six-argument form
 //   progress:  Options with a cancel flag and a callback; prints how many
 //              times the callback was called
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,13 @@
 {
     const std::string mode = argc == 7 ? argv[1] : "";
     const bool cancel_at = mode.rfind("cancel@", 0) == 0;
-    if (mode != "plain" && mode != "progress" && !cancel_at) {
-        std::fputs("usage: progress_bench plain|progress|cancel@F SRC DST COLS ROWS GAP\n", stderr);
+    const bool cancel_after = mode.rfind("after@", 0) == 0;
+    if (mode != "plain" && mode != "progress" && !cancel_at && !cancel_after) {
+        std::fputs("usage: progress_bench plain|progress|cancel@F|after@MS SRC DST COLS ROWS GAP\n", stderr);
         return 2;
     }
     const double at = cancel_at ? std::atof(mode.c_str() + 7) : 2;
+    const std::chrono::milliseconds after(cancel_after ? std::atoi(mode.c_str() + 6) : 0);
     QCoreApplication app(argc, argv);  // Qt's image plugins
     const int cols = std::atoi(argv[4]);
     const int rows = std::atoi(argv[5]);
@@ -51,11 +57,33 @@
                 cancel = true;
             }
         };
+        // `ended` is declared after `timer` so that it is destroyed first,
+        // however this block is left: that wakes the waiting thread, which
+        // the destructor of `timer` then joins.
+        std::future<void> timer;
+        std::promise<void> ended;
+        if (cancel_after) {
+            timer = std::async(std::launch::async, [&, wake = ended.get_future()] {
+                if (wake.wait_for(after) == std::future_status::timeout) {
+                    set_at = Clock::now();
+                    cancel = true;
+                }
+            });
+        }
+        const Clock::time_point begun = Clock::now();
         try {
             tesslib::create_image(argv[2], argv[3], cols, rows, gap, std::nullopt, options);
         } catch (const tesslib::Cancelled&) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - set_at).count();
+            const Clock::time_point caught_at = Clock::now();
+            if (timer.valid())
+                timer.wait();  // the thread is then done with set_at
+            const double ms = std::chrono::duration<double, std::milli>(caught_at - set_at).count();
             std::printf("cancelled at %.3f, %.1f ms after the flag\n", last, ms);
+            return 0;
+        }
+        if (cancel_after) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            std::printf("not cancelled, the call took %.1f ms\n", ms);
             return 0;
         }
         std::printf("%ld calls, last %g\n", calls, last);
